Errors raised by TQDBVariant::Add, Multiply and Divide say too little to act on. A division failure shows neither the numbers nor the operand types, and for a date-time it does not say whether the date or the time caused it. "Value is Null" appears for an operand that is not NULL but failed to convert, without saying which one. The "Not numeric argument" error names only the operator. Please make these messages identify the operand types, the type computed in, and the failing operand or numbers. Error codes, the present opening wording and computed results must stay.

The arithmetic helpers raise three kinds of error on their own account, and each drops information that the code had a moment earlier. RaiseDivision receives only a fixed phrase, RaiseNotNumeric receives only the operator, and Converted raises the bare text "Value is Null". Somebody who reads one of these messages in an application log learns that an expression failed, but hardly anything about which operands made it fail.

The conversion error is the most misleading of the three. Arithmetic deals with NULL operands before it reaches the common type, so a value that arrives in Converted is not NULL. ConvertValue returns false because the value has no form in the target type, yet the message tells the reader to look for a NULL. It also does not say whether the left or the right operand was at fault, nor which type was wanted.

The division error has a trap of its own in date-time values. CombineTimeStamps applies the operator to the day numbers and to the milliseconds separately, so a divisor with a perfectly good date but a time of midnight has a zero time part, and the division raises. The present text, "Division error: Division by zero", gives no hint that only the time was zero. A user who checks the divisor sees a non-zero date-time and has reason to distrust the engine.

The callers make the missing detail matter more. The expression nodes evaluate a child and pass the result straight into Value.Add, Value.Multiply or Value.Divide, and addition runs in a loop over all children after the first. By the time the exception leaves the arithmetic, the converted operand values are locals that no longer exist, so the detail has to be collected here.

I therefore want one small description of the running operation that every raising helper can receive. OpContext holds the operator, the two types before conversion and the common type. Describe turns it into text such as 'X' / 'Y' computed as 'Z', where each name comes from StorageTypeName. All three messages end with the same phrase, so a reader has to learn only one form.

An alternative is to catch EQDBException in Arithmetic and raise it again with the types added. That would keep the helper signatures as they are, but the outer function would not know whether the date part or the time part failed, and it would have to work with a message that already carries its native error suffix. Passing the context down is more direct, because IntDivide still has the actual dividend and divisor in its hands. Writing a separate log line is not attractive either, because the exception already reaches whoever has to act on it.

The existing wording stays at the front of each message and the new detail follows in parentheses. Code that looks for "Division error: Division by zero" or "Value is Null" inside the message still finds it, and the native codes kErrDivision, kErrValueIsNull and kErrNotNumericOperator do not change. A comparison against the complete message text would notice the difference. Whether any test compares in that way still has to be checked, but the longer text is exactly what is being asked for.

Take an Integer 7 divided by an Integer 0. Today IntDivide calls RaiseDivision("Division by zero"), and the text is "Division error: Division by zero". Afterwards it is "Division error: Division by zero (7 / 0; 'T' / 'T' computed as 'T')", with T standing for the name that StorageTypeName gives to Integer. For INT64_MIN divided by -1 the overflow message gains "-9223372036854775808 / -1" in the same place.

Now take two date-times with day numbers 10 and 5 and times 3600000 and 0. The date parts divide without trouble and give 2, then the time parts raise. The present message is the same "Division error: Division by zero" as in the plain integer case. The new one contains "time part 3600000 / 0", which explains the failure at once. If both parts of the divisor are zero, the message names the date part, because the date is still combined first.

The floating-point branch needs a little care. Its operands are long double, and std::to_string would print six decimals, which turns a small dividend into zero. FormatFloatText gives the shortest text for a storage type, but it is declared for Single, Float and Extended only. Currency is read as an 8-byte double just like Float, so I format it as Float. The separator is a fixed '.', so that the message does not depend on the machine's locale.

For a failed conversion I name the side and the types but leave the operand's content out. Text operands can be of any length and can hold row data that does not belong in an error message. The side and the two type names already tell the reader which part of the expression to inspect. The numbers in a division are different, because they are short and they are the very cause of the failure.

The cost on the successful path stays negligible. Arithmetic fills a struct with four byte-sized members, and the helpers pass it by reference. Describe, std::to_string and FormatFloatText run only after a check has failed, right before the exception is raised, so no message strings are built for an operation that succeeds.

The order of the checks must not move. Both operands are converted before any operator check, left before right, so a failing conversion still wins over the "Not numeric argument" error. CommonTypeChecked runs before the context exists, because the context needs its result. An incompatible pair therefore keeps the error that this call raises, which already carries both type names. Wrapping, the carry of whole days and the stored width of results are untouched, because the same operands go through the same expressions.

Tests should pin down the code and the opening wording together with the new detail. Useful cases are an integer division by zero with its dividend, the overflow of INT64_MIN by -1, a floating-point division by zero, and a date-time whose divisor is zero in the time part only. A date multiplied by a date should show the operator and the type names, and a failed conversion should be checked once for each side. The type names in the expectations are best taken from StorageTypeName, so that the tests do not repeat its table.

@@ -25,8 +25,32 @@
 
 using S = TQDBStorageType;
 
-// The enumerator values are the operator signs, which RaiseNotNumeric puts into its message.
+// The enumerator values are the operator signs, which the error messages show.
 enum class Op : char { Add = '+', Multiply = '*', Divide = '/' };
+
+// What the error messages tell about the running operation: the operator, the types the operands
+// had before conversion, and the common type the result is computed in.
+struct OpContext {
+    Op op;
+    S left;
+    S right;
+    S common;
+};
+
+// The operation in words, operands in expression order: "'X' / 'Y' computed as 'Z'". Called only
+// when an error is raised.
+std::string Describe(const OpContext& ctx) {
+    std::string text = "'";
+    text += StorageTypeName(ctx.left);
+    text += "' ";
+    text += static_cast<char>(ctx.op);
+    text += " '";
+    text += StorageTypeName(ctx.right);
+    text += "' computed as '";
+    text += StorageTypeName(ctx.common);
+    text += "'";
+    return text;
+}
 
 // Widens a stored integer to int64, as signed or unsigned according to its type; Date and Time are
 // read as their int32 day number or milliseconds, and the default case covers LargeInt.
@@ -105,36 +129,45 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
-[[noreturn]] void RaiseDivision(const char* what) {
-    RaiseError(kErrDivision, "Division error: %s", std::string(what));
+// The message opens with the kind of failure; the numbers that were divided and the operand types
+// follow in parentheses. part is empty, or names the part of a date-time with a trailing blank.
+[[noreturn]] void RaiseDivision(const OpContext& ctx, const char* what, const char* part,
+                                const std::string& dividend, const std::string& divisor) {
+    RaiseError(kErrDivision, "Division error: %s (%s%s / %s; %s)", std::string(what), std::string(part),
+               dividend, divisor, Describe(ctx));
 }
 
 // Both checks run before the division: a zero divisor, and INT64_MIN / -1, whose quotient does not
-// fit int64, raise a division error instead.
-int64_t IntDivide(int64_t a, int64_t b) {
-    if (b == 0) RaiseDivision("Division by zero");
-    if (a == INT64_MIN && b == -1) RaiseDivision("Integer overflow");
+// fit int64, raise a division error instead. The message shows the stored numbers, so a date
+// appears as its day number and a time as its milliseconds.
+int64_t IntDivide(const OpContext& ctx, const char* part, int64_t a, int64_t b) {
+    if (b == 0)
+        RaiseDivision(ctx, "Division by zero", part, std::to_string(a), std::to_string(b));
+    if (a == INT64_MIN && b == -1)
+        RaiseDivision(ctx, "Integer overflow", part, std::to_string(a), std::to_string(b));
     return a / b;
 }
 
-int64_t Combine(Op op, int64_t a, int64_t b) {
-    switch (op) {
+// part only serves the message of a failed division; see RaiseDivision.
+int64_t Combine(const OpContext& ctx, int64_t a, int64_t b, const char* part = "") {
+    switch (ctx.op) {
         case Op::Add:
             return WrapAdd(a, b);
         case Op::Multiply:
             return WrapMul(a, b);
         case Op::Divide:
-            return IntDivide(a, b);
+            return IntDivide(ctx, part, a, b);
     }
     return 0;
 }
 
 // Date and time parts apart; whole days move out of a time above one day.
-TQDBTimeStamp CombineTimeStamps(Op op, TQDBTimeStamp a, TQDBTimeStamp b) {
+TQDBTimeStamp CombineTimeStamps(const OpContext& ctx, TQDBTimeStamp a, TQDBTimeStamp b) {
     // Both parts use the same operator, so adding two timestamps adds their day numbers and their
-    // milliseconds separately.
-    int64_t date = Combine(op, a.Date, b.Date);
-    int64_t time = Combine(op, a.Time, b.Time);
+    // milliseconds separately. A divisor at midnight has a zero time part and raises even though
+    // its date is not zero, so the message names the part.
+    int64_t date = Combine(ctx, a.Date, b.Date, "date part ");
+    int64_t time = Combine(ctx, a.Time, b.Time, "time part ");
     // For example, times of one day and half a day add to one and a half days: one whole day moves
     // into the date and half a day stays as the time.
     if (time >= kMSecsPerDay) {
@@ -144,17 +177,20 @@
     return TQDBTimeStamp{static_cast<int32_t>(date), static_cast<int32_t>(time)};
 }
 
-[[noreturn]] void RaiseNotNumeric(Op op) {
-    RaiseError(kErrNotNumericOperator, "Not numeric argument in numeric operator '%s'",
-               std::string(1, static_cast<char>(op)));
-}
-
-// The value is converted into the common type with the default locale; a failed conversion raises
-// "Value is Null".
-std::vector<uint8_t> Converted(const TQDBVariant& v, S target) {
+[[noreturn]] void RaiseNotNumeric(const OpContext& ctx) {
+    RaiseError(kErrNotNumericOperator, "Not numeric argument in numeric operator '%s' (%s)",
+               std::string(1, static_cast<char>(ctx.op)), Describe(ctx));
+}
+
+// The value is converted into the common type with the default locale. A failed conversion raises
+// "Value is Null" although the value is not NULL itself, so the message goes on to name the
+// operand (side is "left" or "right") and the types. The operand's content is left out: a text can
+// have any length.
+std::vector<uint8_t> Converted(const OpContext& ctx, const TQDBVariant& v, const char* side) {
     std::vector<uint8_t> out;
-    if (!ConvertValue(v.Type(), v.Bytes(), target, out, TQDBLocale::Default()))
-        RaiseError(kErrValueIsNull, "Value is Null");
+    if (!ConvertValue(v.Type(), v.Bytes(), ctx.common, out, TQDBLocale::Default()))
+        RaiseError(kErrValueIsNull, "Value is Null (%s operand does not convert to the common type; %s)",
+                   std::string(side), Describe(ctx));
     return out;
 }
 
@@ -179,20 +215,21 @@
     // Both operands are converted before any operator check, so a failed conversion raises "Value
     // is Null" before any type error can.
     const S common = CommonTypeChecked(left.Type(), right.Type(), false);
-    const std::vector<uint8_t> a = Converted(left, common);
-    const std::vector<uint8_t> b = Converted(right, common);
+    const OpContext ctx{op, left.Type(), right.Type(), common};
+    const std::vector<uint8_t> a = Converted(ctx, left, "left");
+    const std::vector<uint8_t> b = Converted(ctx, right, "right");
     std::vector<uint8_t> result;
 
     switch (common) {
         case S::Char:
         case S::String:
             // Text only concatenates; * and / on it raise.
-            if (op != Op::Add) RaiseNotNumeric(op);
+            if (op != Op::Add) RaiseNotNumeric(ctx);
             result = AnsiValueBytes(std::string(AnsiValueText(a)) + std::string(AnsiValueText(b)));
             break;
         case S::WideChar:
         case S::WideString:
-            if (op != Op::Add) RaiseNotNumeric(op);
+            if (op != Op::Add) RaiseNotNumeric(ctx);
             result = WideValueBytes(WideValueText(a) + WideValueText(b));
             break;
         case S::ShortInt:
@@ -204,7 +241,7 @@
         case S::Cardinal:
             // The result is computed in int64 and cut to the common width by WriteInt; for
             // example, Byte 200 + 100 gives 300, which is stored as 44.
-            result = WriteInt(common, Combine(op, ReadInt(common, a.data()), ReadInt(common, b.data())));
+            result = WriteInt(common, Combine(ctx, ReadInt(common, a.data()), ReadInt(common, b.data())));
             break;
         case S::Single:
         case S::Float:
@@ -220,7 +257,12 @@
             } else {
                 // Only an exact zero divisor raises; the result is stored at the common type's
                 // precision, so a Single result is rounded to float.
-                if (y == 0) RaiseDivision("Floating point division by zero");
+                if (y == 0) {
+                    // FormatFloatText knows no Currency; its values are stored like Float ones.
+                    const S shown = common == S::Currency ? S::Float : common;
+                    RaiseDivision(ctx, "Floating point division by zero", "",
+                                  FormatFloatText(x, shown, "."), FormatFloatText(y, shown, "."));
+                }
                 r = x / y;
             }
             result = WriteFloat(common, r);
@@ -230,12 +272,12 @@
         case S::Time:
             // Dates and times allow + and / but not *; division goes through IntDivide, so a zero
             // divisor raises.
-            if (op == Op::Multiply) RaiseNotNumeric(op);
-            result = WriteInt(common, Combine(op, ReadInt(common, a.data()), ReadInt(common, b.data())));
+            if (op == Op::Multiply) RaiseNotNumeric(ctx);
+            result = WriteInt(common, Combine(ctx, ReadInt(common, a.data()), ReadInt(common, b.data())));
             break;
         case S::DateTime: {
             const TQDBTimeStamp ts =
-                CombineTimeStamps(op, {LoadLE<int32_t>(a.data()), LoadLE<int32_t>(a.data() + 4)},
+                CombineTimeStamps(ctx, {LoadLE<int32_t>(a.data()), LoadLE<int32_t>(a.data() + 4)},
                                   {LoadLE<int32_t>(b.data()), LoadLE<int32_t>(b.data() + 4)});
             result.resize(8);
             StoreLE<int32_t>(result.data(), ts.Date);
@@ -250,7 +292,7 @@
             break;
         }
         default:
-            RaiseNotNumeric(op);
+            RaiseNotNumeric(ctx);
     }
     // SetBuffer copies the result, so left ends up owning a value whose size matches the common
     // type's fixed size.
